When a query's result is wrong, the report lists only the first eight lines of the expected and the actual values. If the two sides first differ further down, both excerpts read the same and the reader learns nothing about the fault. A result that disagrees with an earlier one under the same label is reported with no values at all.

Failure reports should show the values around the first difference and say where it lies when it is past the opening lines. Label disagreements should show both results. Wrong results that already differ within the first eight lines should be reported as they are today.

The report of a wrong result comes from two calls to `WriteLines`, one for `record.Expected` and one for `SltResultLines(values, threshold)`. Each call prints at most `kShownLines` lines, which is 8, always starting from index 0, and then a count of what remains. The two calls know nothing of each other, so neither can tell whether the part that it prints contains the difference that caused the failure.

Take a query with one column, no sorting and no hash threshold, whose record expects the integers 1 to 20, and suppose that the database returns 99 in place of 15. Today the report prints 1 to 8 and "... 12 more" under "expected:", and exactly the same lines under "got:". The failure is genuine, but the two excerpts are identical. The reader has to run the statement by hand to find the bad value.

The label check has a worse form of the same problem. `TLabelResult` keeps only the hash of the first result and its line, so when a later hash differs, the message can name the label and the earlier line but nothing else. Suppose that a record at line 4 with label t1 yields 1, 2, 3 and another at line 9 yields 1, 2, 4. The report says that the result differs from the one of t1 at line 4, and neither list appears. By then the earlier values are gone, so no change to the printing alone can help.

I want one routine that receives both sides of a comparison, finds the first index at which they differ, and prints the same stretch of both. `std::mismatch` with four iterators does the search and handles lists of unequal length: when one list is the beginning of the other, it stops at the end of the shorter one. `<algorithm>` is already included for the sort, so no new header is needed.

Simply raising `kShownLines` would be less work, but it only moves the limit, and it makes every long failure noisier. Printing only the differing lines is also tempting. However, one missing row shifts every value after it, and a list of differing lines would then be almost the whole result. A window with a few lines of context shows a single bad value and a shift equally well.

The window begins three lines ahead of the difference, and only when the difference lies at index 8 or later. For an earlier difference the excerpt starts at index 0 as it does now, so the wrong-result text for such a case stays the same, character for character. That matters because `TSltRunner` writes to a stream that the test program captures, and its checks probably look at short results. The number of context lines must stay below `kShownLines`, or the differing line would fall outside the window, so I state that with a `static_assert`.

With the 20-value example, the first difference is at index 14, so both lists start at index 11. The report now says "first difference at value 15 (row 15, column 1)". Under "expected:" it prints "... 11 earlier", the values 12 to 19 and "... 1 more". Under "got:" the same stretch has 99 in the fourth place, directly opposite 15.

The values are a flat list, so for a query with several columns an index alone is awkward to use. With three columns, index 50 is value 51, which is row 17, column 3. I derive both numbers from the column count, which has already been checked against the record's types by the time that the values are formatted. Under `smValueSort` the values are sorted without regard to rows, so a row number would be false there. In that case I pass 0 columns and the line names only the value. Under `smRowSort` the row number refers to the sorted rows, which is also the order of the expected lines.

Unequal lengths need some care. If 20 values are expected and the first 12 arrive correctly with nothing after them, the difference is at index 12, where the shorter list has no line. The window starts at index 9, so "got:" shows three lines and stops, while "expected:" carries on. I add a remark that the difference is past the end of the shorter result, so that the short excerpt is not mistaken for a printing fault. Because the start is always three below the difference when it is not 0, it is a valid index in both lists.

Hash lines fit in without a special case. When the expected side is a single hash line, or when the threshold turns the actual side into one, that list has length 1. The first difference is then at index 1 at the latest, which is far below 8, so the report starts at the top as it does now. I leave the threshold's effect on the printing of a wrong result alone, because the comment on it describes that as its purpose.

For labels, `TLabelResult` has to keep the values instead of the hash. Once they are kept, comparing the vectors directly is simpler than hashing both sides, and it gives the same verdict: `FormatSltValue` writes characters outside printable ASCII as "@", so no value contains the newline that separates values in the hash. Keeping a hash beside the values would only add a second field that must agree with the first. `SltValuesHash` itself remains for its other users.

The price is memory, since each label now holds its first result in full until `RunRecords` returns. Only the first result under a label is stored, and the table lives for one file, so I consider this acceptable. To avoid a needless copy I look the label up first and move the values into the table only when it is new, which means that `values` can no longer be `const`. Nothing reads `values` after that move, because the only step left is to count the record as passed. A `try_emplace` with a ready-made `TLabelResult` would copy the vector for every labelled query, including those whose label already exists.

A label disagreement prints both lists as values even when a hash threshold is set. Two hash lines would only repeat that the results differ, which the message already says. The captions are the line numbers of the two records, so the t1 example now shows 1, 2, 3 under "line 4:" and 1, 2, 4 under "line 9:". If the two records have different column counts, the row and column in the location line follow the later record, since that is the one being reported. The comment on the threshold should mention this, so that nobody expects the hash form here.

Tests should pin down the boundary: a difference at the eighth value keeps the old text with no location line, and one at the ninth value moves the window to start at index 5. Further cases should cover a multi-column result with its row and column, a value-sorted result without them, and a result that ends early. For labels, a test should check that both lists appear, also under a threshold, and that a third record is still compared with the first one and not with the second. The tally does not change in any of these cases, because only the text of a failure is different.

@@ -3,6 +3,8 @@
  * the whole file before anything runs; RunRecords then sets up a scratch folder, an open database
  * and a translator, and takes the records in order through conditions, translation, execution and
  * comparison. The threshold and the label table carry state from one record to later ones.
+ * Results that differ, from the expected lines or from an earlier result under the same label, are
+ * reported side by side around their first difference.
  * SltTestFiles expands the given paths into the list of files to run.
  */
 #include "tests/sqllogictest/slt_runner.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
+// Most lines of one result that a report shows.
 constexpr size_t kShownLines = 8;
+// Lines shown ahead of a first difference that lies beyond the first kShownLines lines.
+constexpr size_t kLinesBefore = 3;
+static_assert(kLinesBefore < kShownLines, "the differing line must be among those shown");
 
 // A new empty folder, removed with everything in it at the end of scope.
 class TScratchFolder {
@@ -56,15 +62,46 @@
   TSltDatabase& FDatabase;
 };
 
-void WriteLines(std::ostream& Out, const char* Caption, const std::vector<std::string>& Lines) {
+// Index of the first line at which the lists differ. When one list is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+  const auto place = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+  return static_cast<size_t>(place.first - Left.begin());
+}
+
+// Writes up to kShownLines lines starting at index From, and how many lie before and after them.
+// REQUIRES: From is 0 or less than Lines.size().
+void WriteLines(std::ostream& Out, const std::string& Caption, const std::vector<std::string>& Lines, size_t From) {
   Out << "  " << Caption << (Lines.empty() ? " nothing" : ":") << "\n";
-  for (size_t i = 0; i < Lines.size() && i < kShownLines; ++i) Out << "    " << Lines[i] << "\n";
-  if (Lines.size() > kShownLines) Out << "    ... " << Lines.size() - kShownLines << " more\n";
-}
-
-// First result seen under a label, with its line for the report.
+  if (From > 0) Out << "    ... " << From << " earlier\n";
+  const size_t end = std::min(Lines.size(), From + kShownLines);
+  for (size_t i = From; i < end; ++i) Out << "    " << Lines[i] << "\n";
+  if (Lines.size() > end) Out << "    ... " << Lines.size() - end << " more\n";
+}
+
+// Writes the same stretch of two results that differ. A difference within the first kShownLines
+// lines is shown from the top; for a later one both lists start kLinesBefore lines ahead of it,
+// below a line that names its place.
+// Columns is the number of values in a row, or 0 when the values are not in row order.
+void WriteDifference(std::ostream& Out, const std::string& LeftCaption, const std::vector<std::string>& Left,
+                     const std::string& RightCaption, const std::vector<std::string>& Right, size_t Columns) {
+  const size_t difference = FirstDifference(Left, Right);
+  size_t from = 0;
+  if (difference >= kShownLines) {
+    from = difference - kLinesBefore;
+    Out << "  first difference at value " << difference + 1;
+    if (Columns > 0) Out << " (row " << difference / Columns + 1 << ", column " << difference % Columns + 1 << ")";
+    if (difference == std::min(Left.size(), Right.size())) Out << ", past the end of the shorter result";
+    Out << "\n";
+  }
+  WriteLines(Out, LeftCaption, Left, from);
+  WriteLines(Out, RightCaption, Right, from);
+}
+
+// First result seen under a label, with its line for the report. The values are kept, not just a
+// hash of them, so that a later result can be shown against them.
 struct TLabelResult {
-  std::string Hash;
+  std::vector<std::string> Values;
   int Line;
 };
 
@@ -124,7 +161,8 @@
     if (record.Kind == TSltRecordKind::rkHalt) break;
     if (record.Kind == TSltRecordKind::rkHashThreshold) {
       // Affects only how a wrong result is printed; the comparison goes by the form of the
-      // expected lines.
+      // expected lines. Results that differ under a label are printed as values whatever the
+      // threshold is, since two hashes would not show where they differ.
       threshold = record.HashThreshold;
       continue;
     }
@@ -176,23 +214,29 @@
            std::to_string(record.Types.size()));
       continue;
     }
-    const std::vector<std::string> values = FormatSltRows(rows, record.Types, record.SortMode);
+    std::vector<std::string> values = FormatSltRows(rows, record.Types, record.SortMode);
+    // Sorting by value takes the values out of their rows, so a report cannot name a row then.
+    const size_t columns = record.SortMode == TSltSortMode::smValueSort ? 0 : rows.ColumnCount;
     // Without expected lines, a query passes this point simply by running with the right number of
     // columns.
     if (record.HasExpected && !SltResultMatches(values, record.Expected)) {
       fail("wrong result");
-      WriteLines(FReport, "expected", record.Expected);
-      WriteLines(FReport, "got", SltResultLines(values, threshold));
+      WriteDifference(FReport, "expected", record.Expected, "got", SltResultLines(values, threshold), columns);
       continue;
     }
     if (!record.Label.empty()) {
-      const std::string hash = SltValuesHash(values);
-      // try_emplace keeps an existing entry, so later results are compared with the first one
-      // under the label. The hash covers the formatted, sorted values, and a wrong result does not
+      // An existing entry is never replaced, so later results are compared with the first one
+      // under the label. The values compared are formatted and sorted, and a wrong result does not
       // get this far.
-      const auto [earlier, first] = labels.try_emplace(record.Label, TLabelResult{hash, record.Line});
-      if (!first && earlier->second.Hash != hash) {
-        fail("result differs from the one of " + record.Label + " at line " + std::to_string(earlier->second.Line));
+      const auto earlier = labels.find(record.Label);
+      if (earlier == labels.end()) {
+        // The values are not needed below, so the table takes them over.
+        labels.emplace(record.Label, TLabelResult{std::move(values), record.Line});
+      } else if (earlier->second.Values != values) {
+        const std::string earlierLine = "line " + std::to_string(earlier->second.Line);
+        fail("result differs from the one of " + record.Label + " at " + earlierLine);
+        WriteDifference(FReport, earlierLine, earlier->second.Values, "line " + std::to_string(record.Line), values,
+                        columns);
         continue;
       }
     }
